When the adapter library beside the program is a symbolic link whose target is gone, the front end quietly runs the simulated bench, as if no library had been installed. An operator can take simulated results for real ones. Such a link must be reported as unusable, with its reason. The same goes for a folder or other non-file under the library's name, which should be named as what it is. The bridge program needs the same care: today it is reported as not beside the library even when something unusable stands under its name. Wording for a bridge that is really absent stays.

The decision that matters most here is the one between the simulated bench and everything else. `ChooseAdapter` takes it from `std::filesystem::status`: when the type is `not_found`, it returns the empty `AdapterChoice`, whose default kind is `Simulated`. However, `status` follows symbolic links, so `not_found` covers two situations: nothing stands under the name, or a link stands there and its target does not exist. The second is a broken installation, and the program's own rule is that a library that is present but unusable never passes for a bench.

The bridge lookup has a related weakness, though a less dangerous one. `ThroughBridge` asks `is_regular_file` with the error code overload and ignores the code. A `false` answer therefore means a missing file, a folder, a dangling link or a failed lookup, and both messages then say that the bridge is not beside the library. The choice of `Unusable` is right in those cases, but the sentence sends the operator looking for a file that is visibly in the folder.

Both places ask the same question, so I want one answer to it. I introduce `FileLookup` with three states: `Missing`, `File` and `Obstructed`. The last one carries a `trouble` text that continues a sentence after the file's name. `LookUpFile` fills it in, and the two callers only decide what each state means to them: for the library, `Missing` leads to the simulated bench, while for the bridge it leads to the existing wording. An extra `is_symlink` test in `ChooseAdapter` alone would be shorter, but it would leave the bridge messages wrong and let the two lookups drift further apart.

Inside `LookUpFile` the order of the tests matters. The `not_found` type still has to be examined before the error code, because `status` may set that code for a missing file too. Only within that branch do I ask `is_symlink`, which looks at the link itself instead of its target. If it says yes, the result is `Obstructed`; otherwise it is `Missing`. I give that call its own error code and do not examine it, because a failure there makes `is_symlink` return false, and the name then counts as missing, just as it does today.

After that come the remaining cases: a set error code, a directory, and any other type that is not a regular file. A link to an existing regular file still counts as that file, since `status` has followed it, so an installation that links to a shared copy of the library keeps working. A link loop does not reach the `not_found` branch, because `status` reports it as an error, and it gets the "cannot be looked at" text together with the system's message.

Take a library name that is a link to a deleted file. Under the present lines `status.type()` is `not_found`, the function returns `{}`, and the kind is `Simulated`. Under the new lines `is_symlink` is true, the state is `Obstructed`, and the kind is `Unusable` with `kLibrary` followed by "is a link whose target is missing". With no entry under the name at all, `is_symlink` is false and the result is still `Simulated`.

For the bridge, take a library of the same processor as the program, a request to run it apart, and a directory under the bridge's name. Today the reason ends in "which is not beside it". Afterwards it ends in "which is a folder, not a file". If the processors differ, the longer sentence about what each side is built for remains, and only its ending changes in the same way. With a bridge that is truly absent, both sentences come out word for word as they do now.

A directory under the library's name deserves refusal before the open. At present it passes the status check and goes on to `std::ifstream`, where the outcome depends on the platform: the open may fail, or it may succeed and leave the header reader with nothing to read. A named pipe is worse on POSIX systems, because opening it for reading can block until a writer appears. Checking the type first avoids both, and it costs no additional system call for an ordinary file. The check on the opened stream stays, since a regular file can still be unreadable.

No caller has to change. The signature of `ChooseAdapter` is untouched, and the new type and function live in the unnamed namespace. The text for a library whose status cannot be read is composed from two parts now, but it gives the same sentence as before. What callers do notice is that a dangling link yields `Unusable` where it used to yield `Simulated`, and that some reasons are more exact. Since `std::move`, `std::string` and `std::error_code` are used here directly, I also include their headers instead of relying on others to bring them in.

Tests should pin down the dangling library link first, checking the kind and that the loader is not called. Next come a directory under the library's name and a directory and a dangling link under the bridge's name, the bridge cases once with equal and once with different processors. A link to a valid library should still reach the loader, and an absent library should still give the simulated bench. Creating symbolic links can require a privilege on Windows, so the link cases should be skipped where `create_symlink` reports an error, while the directory cases can run everywhere.

@@ -3,11 +3,16 @@
  * bridge, reported as unusable, or replaced by the simulated bench. ChooseAdapter goes from cheap
  * checks to costly ones: folder, file, header, processor, and only then the loader. A library that
  * cannot or shall not run in this process goes to ThroughBridge, which looks for the matching
- * bridge program. Each refusal ends in Unusable with a sentence for the operator.
+ * bridge program. Each refusal ends in Unusable with a sentence for the operator. Both files are
+ * looked up by LookUpFile, which tells a name with nothing under it from one with something there
+ * that is no usable file; for the library, only the former leads to the simulated bench.
  */
 #include "link/dll/AdapterChoice.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestran::link::dll {
 
@@ -20,6 +25,38 @@
     choice.kind = AdapterChoice::Kind::Unusable;
     choice.reason = std::move(reason);
     return choice;
+}
+
+// What stands under a file name beside the program.
+struct FileLookup {
+    enum class State {
+        Missing,    // nothing at all
+        File,       // a regular file, or a link to one
+        Obstructed, // something that cannot serve as a file; `trouble` says what
+    };
+    State state = State::Missing;
+    std::string trouble; // continues a sentence after the file's name
+};
+
+// Looks without opening: opening a pipe, for one, could wait forever.
+FileLookup LookUpFile(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Tested before the error code, because status may set that code for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so a link without its target looks like a missing file to it.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(path, linkError))
+            return {FileLookup::State::Obstructed, "is a link whose target is missing"};
+        return {};
+    }
+    if (error)
+        return {FileLookup::State::Obstructed, "cannot be looked at: " + error.message()};
+    if (type == std::filesystem::file_type::directory)
+        return {FileLookup::State::Obstructed, "is a folder, not a file"};
+    if (type != std::filesystem::file_type::regular)
+        return {FileLookup::State::Obstructed, "is not a regular file"};
+    return {FileLookup::State::File, {}};
 }
 
 std::string WrongFormat(BinaryFormat expected) {
@@ -35,22 +72,22 @@
     // ChooseAdapter has already turned away Processor::Other, so whatever is not X86 takes the
     // 64-bit bridge.
     const char *name = library.processor == Processor::X86 ? kBridge32FileName : kBridge64FileName;
-    std::error_code error;
-    // With the error code overload a failed lookup does not throw; it counts as a bridge that is
-    // not there.
-    if (std::filesystem::is_regular_file(folder / name, error)) {
+    const FileLookup found = LookUpFile(folder / name);
+    if (found.state == FileLookup::State::File) {
         AdapterChoice choice;
         choice.kind = AdapterChoice::Kind::Bridge;
         choice.bridge = folder / name;
         return choice;
     }
+    const std::string trouble =
+        found.state == FileLookup::State::Missing ? "is not beside it" : found.trouble;
     // Equal processors mean that the caller asked for the bridge, so the message must not blame
     // the bitness.
     if (library.processor == self.processor)
-        return Unusable(kLibrary + " is to run in " + name + ", which is not beside it");
+        return Unusable(kLibrary + " is to run in " + name + ", which " + trouble);
     return Unusable(kLibrary + " is built for " + ProcessorName(library) + ", this program for " +
                     ProcessorName(self) + ", and " + name +
-                    ", which would serve the library, is not beside it");
+                    ", which would serve the library, " + trouble);
 }
 
 } // namespace
@@ -62,14 +99,12 @@
         return Unusable("the program's own folder cannot be told, so " + kLibrary +
                         " cannot be looked for");
     const std::filesystem::path path = folder / kLibraryFileName;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // Tested before the error code, because status may set that code for a missing file as well.
+    const FileLookup found = LookUpFile(path);
     // The empty result has the default kind, Simulated.
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (found.state == FileLookup::State::Missing)
         return {};
-    if (error)
-        return Unusable(kLibrary + " cannot be looked at: " + error.message());
+    if (found.state == FileLookup::State::Obstructed)
+        return Unusable(kLibrary + " " + found.trouble);
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Unusable(kLibrary + " cannot be opened for reading");
